The position arithmetic in the whole-file buffer is hard to follow. CopyBytes and the text class's position methods each convert 1-based positions to string indexes by hand, write out Size + 1 for the end, and several limit a position to the data in their own way. Whoever changes one method has to work out the off-by-one rules again and check them against the others. Please make these methods share one statement of those rules and drop the checks that become redundant. Results and the movement of Position must stay exactly as they are, including for positions outside the data.

The buffer's public positions are 1-based, while data_ is a std::string with 0-based indexes. Today each method makes that conversion itself: CopyBytes, LineEnd, LineAt, InsertAt and ReplaceLineAt all contain static_cast<std::size_t>(position - 1). The position past the end is likewise written as Size() + 1 in LineEnd, ReadLine, ReadLineAndSkip, AtEnd, InsertAt and ReplaceLineAt. None of this is wrong, but the same small rule appears in many forms, and a reader has to confirm each time that the forms agree.

Limiting a position to the data is the least uniform part. InsertAt uses std::clamp with the bounds 1 and Size() + 1. LineEnd raises a low position to 1 and returns early for a high one. ReadLine applies std::max before adding the line length and an if afterwards. All three express one idea, namely that the nearest valid position is used, so one helper can serve them.

I put four small functions in an unnamed namespace at the top of the file. indexAt and positionAt convert in the two directions, endPosition gives Size + 1 for a given ByteString, and clampedPosition limits a position to the range from 1 to that end. Private member functions would read slightly better, but they would need declarations in the class, and these rules are of no interest outside the implementation. Free functions that take the data keep the class interface untouched.

In CopyBytes, the test position - 1 > Size() is already implied by the others. Once count is known to be at least 0 and position at least 1, a position beyond Size + 1 makes the number of remaining bytes negative, and every permitted count is greater than that. The condition therefore shrinks to count > endPosition(data_) - position after the two lower-bound tests. The order matters, because position must be known to be at least 1 before the subtraction, which then cannot overflow.

Take Size 10. With position 8 and count 3, the present code compares 3 with 10 - 7 and returns bytes 8 to 10, and the new code compares 3 with 11 - 8 and returns the same bytes. With position 12 and count 0, the present code stops at 11 > 10. The new code finds 11 - 12 = -1, and since 0 > -1 it returns empty as well. With position 11 and count 0, both versions accept the request and return an empty string.

LineEnd can lose both of its opening checks. After clamping, the index passed to find is at most data_.size(), and a search from exactly that index gives npos, which already maps to Size + 1. The early return therefore has no case of its own left. For "ab\r\ncd", position 1 still finds the CR at index 2 and returns 3, and position 5 finds none and returns 7. Position 100 is clamped to 7, finds nothing and returns 7 too.

LineAt then becomes a CopyBytes call for the bytes between position and LineEnd(position). For a position inside the data, that count is never negative and always fits. At Size + 1 the count is 0, and beyond that it is negative, so CopyBytes returns empty in both cases, as LineAt does today. I keep an explicit return for positions below 1. CopyBytes would refuse them too, but LineEnd(position) - position could overflow for an extremely negative position before CopyBytes is reached.

ReadLine needs care, because replacing its arithmetic with Position = LineEnd(Position) looks tempting but is wrong. Position starts at 0, LineAt returns empty there, and ReadLine moves Position to 1. LineEnd treats 0 as 1, so that shortcut would jump to the end of the first line and lose it. Adding line.size() to the clamped position keeps today's behaviour. The later upper check is unnecessary, because a non-empty line is only returned from inside the data and ends at Size + 1 at the latest.

ReadLineAndSkip distinguishes two or more remaining bytes, exactly one, and none. ReadLine has just left Position no further than Size + 1, so all three cases amount to advancing by 2 and stopping at the end, which is a single std::min. For "ab\r" from Position 1, ReadLine leaves Position at 3. The present code sees one remaining byte and sets Position to 4, and the new code takes the smaller of 5 and 4. For "ab\r\ncd" the first call goes from 3 to 5 in both versions, and the second returns "cd" and stays at 7.

AtEnd must not use clampedPosition, even though it looks like another instance of the same limit. Today it only lowers a Position that is too high. With empty data and Position 0, it returns false and leaves Position at 0. Raising 0 to 1 would make it return true, so a loop of AtEnd and ReadLineAndSkip, such as the sound list reader probably runs, could behave differently on empty input. I use std::min there and say in a comment why the lower bound is absent.

InsertAt and ReplaceLineAt differ on purpose in how they treat positions outside the data. InsertAt clamps, so a position of 0 inserts at the front, while ReplaceLineAt ignores anything below 1 or above Size + 1. I keep that difference and only change how the bounds and indexes are written. Replacing at Size + 1 still appends, because LineEnd returns the same position and the replaced length is 0. The INI code passes LineEnd results to InsertAt, and those positions keep their meaning.

The two failure dialogs for reading and writing also resemble each other, but their texts and the way they obtain the failure reason differ, and they have nothing to do with positions. I leave them alone so that this change has one subject. The comments that explain the old arithmetic do have to follow the new conditions, while the worked examples in them remain correct and are worth keeping.

Tests should pin down the boundaries rather than the helpers. The useful cases are CopyBytes at Size + 1 and Size + 2 with count 0, LineEnd and LineAt at 0 and beyond the end, ReadLine from Position 0, ReadLineAndSkip over a lone final CR, and AtEnd on empty data with Position 0 and then 1. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -15,6 +15,24 @@
 #include "util/paths.h"
 
 namespace kessik {
+
+namespace {
+
+// Public positions are 1-based and indexes of the data are 0-based: in "ab\r\ncd" position 5 is
+// index 4, the byte 'c'. indexAt needs a position of at least 1.
+std::size_t indexAt(std::int64_t position) { return static_cast<std::size_t>(position - 1); }
+
+std::int64_t positionAt(std::size_t index) { return static_cast<std::int64_t>(index) + 1; }
+
+// Size + 1, the position just past the last byte; 1 for empty data.
+std::int64_t endPosition(const ByteString& data) { return positionAt(data.size()); }
+
+// The position itself when it lies in 1..Size + 1, else the nearer of these two bounds.
+std::int64_t clampedPosition(std::int64_t position, const ByteString& data) {
+  return std::clamp<std::int64_t>(position, 1, endPosition(data));
+}
+
+}  // namespace
 
 bool TFileInString::LoadFromFile(std::string_view path, std::uint64_t largest) {
   data_.clear();
@@ -66,10 +84,11 @@
 }
 
 ByteString TFileInString::CopyBytes(std::int64_t count, std::int64_t position) const {
-  // Comparing count with Size - (position - 1) avoids adding them, so no sum can overflow. With
-  // Size 10 and position 8, count 3 gives bytes 8..10, and count 4 gives empty.
-  if (count < 0 || position < 1 || position - 1 > Size() || count > Size() - (position - 1)) return {};
-  return data_.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+  // Comparing count with the bytes left from position on avoids adding them, so no sum can
+  // overflow. Past Size + 1 that number is negative, which refuses every count. With Size 10 and
+  // position 8, count 3 gives bytes 8..10, and count 4 gives empty.
+  if (count < 0 || position < 1 || count > endPosition(data_) - position) return {};
+  return data_.substr(indexAt(position), static_cast<std::size_t>(count));
 }
 
 void TTextFileInString::AppendLine(std::string_view text) {
@@ -78,57 +97,54 @@
 }
 
 std::int64_t TTextFileInString::LineEnd(std::int64_t position) const {
-  if (position < 1) position = 1;
-  if (position > Size()) return Size() + 1;
   // For the data "ab\r\ncd", position 1 finds the CR at index 2 and returns 3, while position 5
-  // finds none and returns 7 (Size + 1).
-  auto cr = data_.find('\r', static_cast<std::size_t>(position - 1));
-  return cr == std::string::npos ? Size() + 1 : static_cast<std::int64_t>(cr) + 1;
+  // finds none and returns 7 (Size + 1). A search from the end of the data finds none either.
+  const std::size_t cr = data_.find('\r', indexAt(clampedPosition(position, data_)));
+  return cr == std::string::npos ? endPosition(data_) : positionAt(cr);
 }
 
 std::string TTextFileInString::LineAt(std::int64_t position) const {
-  if (position < 1 || position > Size()) return {};
-  std::int64_t end = LineEnd(position);
-  return data_.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(end - position));
+  // Tested before the subtraction, which could overflow for a position far below 1. Past Size the
+  // count is zero or negative, and CopyBytes gives empty for both.
+  if (position < 1) return {};
+  return CopyBytes(LineEnd(position) - position, position);
 }
 
 std::string TTextFileInString::ReadLine() {
   std::string line = LineAt(Position);
   // Position ends on the CR that closed the line: from Position 1 over "ab\r\ncd" this returns
   // "ab" and leaves Position at 3.
-  Position = std::max<std::int64_t>(Position, 1) + static_cast<std::int64_t>(line.size());
-  if (Position > Size() + 1) Position = Size() + 1;
+  // A Position below 1 gives empty and moves to 1, not to the end of the first line, so LineEnd
+  // cannot be used here.
+  Position = clampedPosition(Position, data_) + static_cast<std::int64_t>(line.size());
   return line;
 }
 
 std::string TTextFileInString::ReadLineAndSkip() {
   std::string line = ReadLine();
-  std::int64_t remaining = Size() + 1 - Position;
   // The two bytes skipped are taken as CR LF without a check, and a lone last byte moves Position
   // to Size + 1.
-  if (remaining >= 2)
-    Position += 2;
-  else if (remaining == 1)
-    Position = Size() + 1;
+  Position = std::min(Position + 2, endPosition(data_));
   return line;
 }
 
 bool TTextFileInString::AtEnd() {
-  if (Position > Size() + 1) Position = Size() + 1;
-  return Position == Size() + 1;
+  // Only the upper bound is applied: a Position below 1 stays as it is and is not the end, even
+  // for empty data.
+  const std::int64_t end = endPosition(data_);
+  Position = std::min(Position, end);
+  return Position == end;
 }
 
 void TTextFileInString::InsertAt(std::string_view text, std::int64_t position) {
-  position = std::clamp<std::int64_t>(position, 1, Size() + 1);
-  data_.insert(static_cast<std::size_t>(position - 1), text);
+  data_.insert(indexAt(clampedPosition(position, data_)), text);
 }
 
 void TTextFileInString::ReplaceLineAt(std::string_view text, std::int64_t position) {
-  // Size + 1 is allowed: LineEnd gives Size + 1 there, so nothing is replaced and the text is
-  // appended.
-  if (position < 1 || position > Size() + 1) return;
-  std::int64_t end = LineEnd(position);
-  data_.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(end - position), text);
+  // Unlike InsertAt, a position outside the data is ignored, not clamped. Size + 1 is allowed:
+  // LineEnd gives Size + 1 there, so nothing is replaced and the text is appended.
+  if (position < 1 || position > endPosition(data_)) return;
+  data_.replace(indexAt(position), static_cast<std::size_t>(LineEnd(position) - position), text);
 }
 
 }  // namespace kessik
